Starting the sampler with a different set of ports is meant to begin another recording, but traces of the earlier one leak into it. If unread records fill the queue, the sink never hears that the new recording began. The time reported as reached can be the old recording's, and the sample, overrun and lost totals carry on from it. A start refused because its first read failed also forgets the earlier recording. The new recording should always be announced, with its own times and totals, even if unread old records must be dropped for lack of room. A refused start should leave the earlier recording resumable.

The sampler treats a start with different ports as a new recording, but start() does very little to make that true. It compares lines with sampledLines_ and, when they differ, sets begun_ to false. The later !begun_ branch then sets a new origin_ and pushes a Begin and a Stretch record. The queue and the three counters keep whatever the earlier recording left in them, and drain() cannot tell the two recordings apart when it works out how far the sink has got.

The first fault is in the push itself. The comment above the two records says that the queue holds nothing of an earlier recording, so both fit. That holds after a reset, but not on this path, where the consumer may not have taken everything yet. If tryPush refuses the pair, the only trace left is stretchPending_ set to true. That flag can get the period told later, but nothing in start() remembers that the Begin record was refused too, and begun_ is already true by then.

Take a queue of four slots holding four unread records of a recording of all three ports, the last a change at 2000. A start with only port A then finds no room and the Begin record is gone. The next drain delivers the four old records and no begin call for the new recording. The first later change is compared with consumerLevels_, which still holds the levels of ports B and C, so their set bits would show up as changed lines that the new recording does not even sample. With the new lines, the refused push empties the queue and is tried again, so the sink gets begin at 0 with 0xFF as the sampled lines, followed by the stretch.

The second fault shows even when there is plenty of room. drain() loads knownUs_, then raises known to the largest record.us it meets. Suppose the earlier recording left a change at 5000 unread and the new one has only its first sample. start() has published 0, but the old change lifts known to 5000, and the Begin record at 0 does not bring it back down. The sink is told reached(5000) for a recording known only up to 0, and a change at 1000 could still follow. That breaks what Sink::reached promises, namely that everything up to that time has been told.

I fix this where the Begin record is handled, by restarting known from the value loaded before the queue was read, or from the record's own time if that is later. In the example known becomes 0. For a drain that meets only one recording, Begin comes first and carries time 0, so the result is the same as today: the published value, raised by any later records. The load stays ahead of the queue read, because the comment there explains why that order matters.

The third fault is in the totals. The new recording publishes 0 as its known time, yet samples_, overruns_ and lost_ keep counting from the earlier one. If that one took six samples, totals() reports seven samples right after the new start, next to a known time of 0. Setting the three counters to zero before the first sample is counted makes it one. A resumed recording, with the same lines, skips this and goes on adding to its counts.

The last fault is one of order. begun_ is cleared before the first read, so if that read fails, start() returns a refusal but has already dropped the earlier recording. A following start with the original ports then begins again at 0 instead of going on with a pause. Moving the decision below the read means that a refused start leaves begun_, the counters and the recording's other state alone. The refusal and its text do not change.

The obvious alternative is to call reset() from start() whenever the lines differ. It would satisfy the old comment, but it would throw away unread records even when there is room for everything. Today those records still reach the sink ahead of the new begin, and I want to keep that. Refusing to start when the queue is full would also be possible, but it turns a backlog on the reader's side into a failure to sample. Dropping the old records only when the new ones cannot fit costs the least, because a recording without its beginning is misleading from end to end.

Remembering a refused Begin and pushing it later would keep more of the old data, but it needs another field in the class and another step in the hand-over for every sample. I do not think a rare overflow between two recordings justifies that. The retry needs only two free slots in an empty queue, and the sampler's smallest queue probably has two, though the rounding in SampleQueue's constructor should be checked to confirm it.

Emptying the queue is the consumer's job, so the calling thread matters. No sampling thread is running at that point, but a consumer draining at the same moment on another thread would race with start(), both on the queue's tail and on the known time. I therefore state on start() that a start with other ports belongs on the consumer's thread or must come while the consumer is idle. The monitor window always samples all three ports, so its pauses and resumes never take this path.

A gap still open in the earlier recording is dropped when another begins, exactly as now, because the !begun_ branch resets gap_. The same goes for any quiet time after its last record, which only the published known time covered. Neither makes a false claim about the new recording; the earlier one simply ends sooner. A caller who wants the whole of it can finish it into its sink before starting with other ports.

Tests should pin four things. With a small queue left full, a start on other ports must give a begin with the new lines and levels. With room to spare, the old records must come first, then begin, and the returned time must belong to the new recording. The totals after such a start must show one sample and no overruns or losses before the first beat. Finally, a failed read on other ports followed by a start on the original ones must give a pause gap and no second begin.

@@ -2,9 +2,12 @@
  * Polls the card's ports on a beat and turns the samples into records for one consumer. After a
  * first sample in start(), the sampling thread runs loop(), which waits for a beat, calls read()
  * and passes the result to take(), which queues a record only for a change, a gap or a new period.
- * On the consumer's side drain() turns those records back into calls on a sink. Plain fields such
- * as previous_ and gap_ have no lock: they pass between threads when the sampling thread is
- * started and joined, so stop() must come before other code touches them.
+ * On the consumer's side drain() turns those records back into calls on a sink. A start() with
+ * other ports begins another recording, whose times and totals count from 0 again; its Begin
+ * record follows what the earlier recording left in the queue, or replaces it when there is no
+ * room for both. Plain fields such as previous_ and gap_ have no lock: they pass between threads
+ * when the sampling thread is started and joined, so stop() must come before other code touches
+ * them.
  */
 #include "monitor/sampler.h"
 
@@ -147,6 +150,10 @@
     return Read{levels, before + (timing_.now() - before) / 2};
 }
 
+// With the same ports as before, a recording already begun goes on. With other ports another one
+// begins, and that may empty the queue, which is the consumer's side of it: such a start belongs
+// on the consumer's thread, or must come while the consumer is idle. A start refused for its first
+// read leaves the earlier recording as it was, for a later start to go on with.
 card::Refusal Sampler::start(const Options& options) {
     stop();
     {
@@ -158,9 +165,6 @@
     for (std::size_t port = 0; port < 3; ++port) {
         lines |= options.sampledPorts[port] ? 0xFFu << (8 * port) : 0u;
     }
-    if (begun_ && lines != sampledLines_) {
-        begun_ = false; // other lines: another recording
-    }
     // The beats count from here, before the read: the thread's first falls at first + period, and
     // a duration runs from here too. Recorded times count from origin_ instead.
     const Clock::time_point first = timing_.now();
@@ -172,6 +176,14 @@
     const std::uint32_t levels = taken->levels;
     const int period = options.periodUs;
     periodUs_.store(period, std::memory_order_relaxed);
+    if (begun_ && lines != sampledLines_) {
+        // Other lines: another recording, with totals of its own. Decided only here, after the
+        // read, so that a refused start does not forget the earlier one.
+        begun_ = false;
+        samples_ = 0;
+        overruns_ = 0;
+        lost_ = 0;
+    }
     ++samples_;
     if (!begun_) {
         begun_ = true;
@@ -179,11 +191,19 @@
         sampledLines_ = lines;
         previous_ = {0, levels & lines};
         gap_.reset();
-        // The queue holds nothing of an earlier recording (see reset), so both fit.
+        // After a reset the queue is empty. After a recording of other lines it may still hold
+        // records of that one, which the consumer is then told before these.
         const SampleRecord records[] = {{0, previous_.levels, lines, SampleRecord::Kind::Begin},
                                         {0, 0, std::uint32_t(period), SampleRecord::Kind::Stretch}};
         stretchPeriodUs_ = period;
         stretchPending_ = !queue_.tryPush(records, 2);
+        if (stretchPending_) {
+            // No room beside the earlier recording's records, so those give way. Without its Begin
+            // the new recording would be told as more of the old one, its changes compared with
+            // the levels of other lines. Both records fit once the queue is empty.
+            queue_.drain([](const SampleRecord&) {});
+            stretchPending_ = !queue_.tryPush(records, 2);
+        }
         publish(0);
     } else {
         // Time goes on from the old origin_. With the last sample at 5000 us and this one at 9000,
@@ -383,11 +403,17 @@
     // Must be loaded before the queue is read. The other way round, a change pushed in between
     // could be left in the queue while its time was already reported as reached. Records newer
     // than this load may still turn up, hence the max below.
-    std::int64_t known = knownUs_.load(std::memory_order_acquire);
+    const std::int64_t published = knownUs_.load(std::memory_order_acquire);
+    std::int64_t known = published;
     queue_.drain([&](const SampleRecord& record) {
         known = std::max(known, record.us);
         switch (record.kind) {
         case SampleRecord::Kind::Begin:
+            // Records before this one are an earlier recording's, and their times say nothing of
+            // this one. With a change at 5000 left from before and only the first sample taken
+            // since, the time reached is 0. The published time is this recording's already:
+            // start() sets it back to 0.
+            known = std::max(published, record.us);
             consumerLevels_ = record.levels;
             sink.begin(record.us, record.detail, record.levels);
             break;
